In an augmented symbol table, AvailableKey and AddSymbol can disagree about the next key. Once added symbols have been removed until none is left, AvailableKey can still report a key above the base's first free key, yet the next new symbol added without a key gets the base's first free key. A caller that reads AvailableKey to learn the coming key is then wrong, and a removed symbol's key can be reissued unexpectedly. The new symbol should get the key that AvailableKey reports. Tables that were never emptied, and AvailableKey's own results, should stay as they are.

The next free key is worked out in two places, and the two use different tests. AvailableKey asks added_ for its own free key and falls back to the base when that answer is 0. AddSymbol without a key instead asks whether added_.NumSymbols() is 0, and if so passes base_->AvailableKey() as the key. For an added table that has never held anything, both conditions are true together, so the results match. They also match while the added table holds symbols, because then both follow added_'s own counter.

The case that separates them is an added table that has been emptied again. The comment in AvailableKey says that an added table without symbols reports 0, but this is only sure for one that never held a symbol. As far as I know, OpenFst steps its free key back by at most one when the highest key is removed, and does not reset it when the table becomes empty. So NumSymbols() can be 0 while added_.AvailableKey() is still well above 0.

Take a base with keys 0 to 999. AddSymbol("a") gives 1000 and AddSymbol("b") gives 1001. Now RemoveSymbol(1000) and then RemoveSymbol(1001) empty the added table. Its free key is probably 1001 at this point, or 1002 if the last removal does not step it back. AvailableKey returns that number, since it is not 0. AddSymbol("c") nevertheless sees zero symbols and stores "c" under 1000. With the new lines AddSymbol("c") stores it under the number that AvailableKey has just reported, 1001 or 1002.

There are two ways to make them agree. One is to let AvailableKey return the base's first free key whenever the added table is empty. That only moves the inconsistency: added_ still keeps its higher counter, so after one new symbol at 1000 the reported key would jump to 1001 or 1002 depending on the past removals. It would also change what AvailableKey reports today. The other is to make AddSymbol follow AvailableKey. This leaves the reported value alone and does not go back to a key below the reported one, so I take this one.

To stop the rule from splitting again, I put it in one helper, NextKey, which both functions call. It returns the larger of the base's free key and the added table's free key. For a fresh added table that is max(1000, 0), which is 1000. For a table with symbols it is added_'s own free key, because every added key is at or above the border and the free key lies past the highest one. An empty base gives max(0, 0), which is 0, the right first key there. The existing comment's example of 1000 followed by 1001 therefore still holds.

AddSymbol can now pass the key explicitly every time instead of calling the one-argument form of added_ for later symbols. The call to Find at the top has already established that neither layer holds the symbol, so the two-argument call always inserts something new. When the added table is not empty, the key passed is the one that the one-argument form should choose by itself, so the results in that case do not change.

The border comparison has the same problem in a milder form. It is written out in the AddSymbol form that takes a key, in RemoveSymbol and in Find by key, once as key < base_->AvailableKey() and twice as key >= base_->AvailableKey(). These agree today, but NextKey is only correct if every operation uses exactly the same border. I therefore express them through IsAddedKey and let Find choose its table through LayerOf. A key equal to the border still belongs to the added table, and a smaller one still belongs to the base, so a refused key, an ignored removal and a lookup behave as before.

The helpers can be free functions in an unnamed namespace that take the tables as arguments. They need only the public interface of SymbolTable, so the class declaration is untouched. std::max needs the algorithm header. I spell out its int64_t argument so that the call does not depend on the exact integer type that OpenFst returns. The comment at the top of the file should also state the guarantee, since it already describes where new keys may lie.

Callers should notice a difference only after emptying the additions. An existing test gives key 5 to "x" on a table whose base has 1000 words and expects 1000. On a table without additions, that key is refused, the call goes on to the form without a key, and NextKey yields 1000 again. A caller that relied on numbering restarting at the border after removing everything would see a higher key, but that reliance already contradicted what AvailableKey told it.

A test should add two symbols, remove the lower key and then the higher one, read AvailableKey, and expect the next AddSymbol to return exactly that value. Comparing the two calls, rather than fixing a literal number, keeps the test independent of how OpenFst steps its counter back. It should then look the symbol up by that key and by its text. A second case should check that a fresh table still starts at the base's first free key, and that removing a base key still changes nothing.

@@ -2,16 +2,42 @@
  * Implements a symbol table in two layers: a base copy that is only read, and a second table that
  * takes the additions. The base's first free key is the border between them, so operations by key
  * pick a layer by comparing with it, while lookups by symbol try the base and then the additions.
- * Both AddSymbol forms keep new keys at or above the border.
+ * Both AddSymbol forms keep new keys at or above the border. A new symbol added without a key gets
+ * the one that AvailableKey reports, also when earlier additions have all been removed. The border
+ * and the next key are each worked out in a single helper below, so that the operations agree.
  */
 #include "speech/portable/fst/augmented-symbol-table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/logging.h"
 
 namespace speech {
 namespace internal {
+namespace {
+
+// Whether key belongs to the added table. Keys below the base's first free key are the base's,
+// whether or not it has a symbol there. The base is never written, so a key does not change sides.
+bool IsAddedKey(const nlp_fst::SymbolTable& base, int64_t key) {
+  return key >= base.AvailableKey();
+}
+
+// The layer to ask for the symbol of key.
+const nlp_fst::SymbolTable& LayerOf(const nlp_fst::SymbolTable& base,
+                                    const nlp_fst::SymbolTable& added, int64_t key) {
+  return IsAddedKey(base, key) ? added : base;
+}
+
+// The key of the next new symbol: the added table's first free key, but none below the border.
+// An added table that never held a symbol reports 0, and the border is taken. One that has been
+// emptied again may report a key above the border, and numbering goes on from there: its own
+// counter does not return to the border, so starting over would make the following keys jump.
+int64_t NextKey(const nlp_fst::SymbolTable& base, const nlp_fst::SymbolTable& added) {
+  return std::max<int64_t>(base.AvailableKey(), added.AvailableKey());
+}
+
+}  // namespace
 
 AugmentedSymbolTableImpl::AugmentedSymbolTableImpl(const nlp_fst::SymbolTable& base)
     : base_(base.Copy()) {}
@@ -29,7 +55,7 @@
 }
 
 int64_t AugmentedSymbolTableImpl::AddSymbol(SymbolType symbol, int64_t key) {
-  if (key < base_->AvailableKey()) {
+  if (!IsAddedKey(*base_, key)) {
     VLOG(1) << "Ignoring invalid key " << key << " for symbol " << std::string(symbol);
     return AddSymbol(symbol);
   }
@@ -41,10 +67,9 @@
 int64_t AugmentedSymbolTableImpl::AddSymbol(SymbolType symbol) {
   const int64_t key = Find(symbol);
   if (key != ::fst::kNoSymbol) return key;
-  // An empty table would hand out key 0, which lies in the base's range, so the first key is given
-  // explicitly. With base keys 0 to 999 it is 1000, and the next is 1001.
-  if (added_.NumSymbols() == 0) return added_.AddSymbol(symbol, base_->AvailableKey());
-  return added_.AddSymbol(symbol);
+  // The key is given explicitly, because a fresh added table would hand out key 0, which lies in
+  // the base's range. With base keys 0 to 999 the first key is 1000, and the next is 1001.
+  return added_.AddSymbol(symbol, NextKey(*base_, added_));
 }
 
 void AugmentedSymbolTableImpl::AddTable(const ::fst::SymbolTable& table) {
@@ -54,11 +79,11 @@
 }
 
 void AugmentedSymbolTableImpl::RemoveSymbol(int64_t key) {
-  if (key >= base_->AvailableKey()) added_.RemoveSymbol(key);
+  if (IsAddedKey(*base_, key)) added_.RemoveSymbol(key);
 }
 
 std::string AugmentedSymbolTableImpl::Find(int64_t key) const {
-  return key >= base_->AvailableKey() ? added_.Find(key) : base_->Find(key);
+  return LayerOf(*base_, added_, key).Find(key);
 }
 
 int64_t AugmentedSymbolTableImpl::Find(SymbolType symbol) const {
@@ -78,9 +103,7 @@
 }
 
 int64_t AugmentedSymbolTableImpl::AvailableKey() const {
-  const int64_t added_key = added_.AvailableKey();
-  // An added table without symbols reports 0, in which case the next key comes from the base.
-  return added_key != 0 ? added_key : base_->AvailableKey();
+  return NextKey(*base_, added_);
 }
 
 }  // namespace internal
